The HTML export of a report loses content. A line that is neither horizontal nor vertical is left out, and a shape other than a rectangle, round rectangle or ellipse comes out as a plain rectangle, with only a log warning to say so. We want diagonal lines and these shapes to appear in the HTML with the same drawing the PDF and JPEG exports use, in the right place and stacking order, still within one self-contained file. If such an object cannot be drawn, the present warning and fallback should remain. Other objects must keep their present markup.

The HTML export expresses an object as an absolutely positioned CSS box. That works for flat and upright lines, which become a box with one border, and for shapes whose outline a box with `border-radius` can take. In the Line case, when both `O.Height` and `O.Width` are at least 0.01 in magnitude, the final branch calls `SkipOnce("diagonal line")` and appends nothing to `Body`. In the Shape case, any kind that is not Ellipse, RoundRectangle or Rectangle is logged, and then the ordinary bordered box is written for it.

The cause is the same in both places: no CSS box has a slanted edge. The information is not missing, because the object carries its geometry, frame and fill. What is missing is a way to put something other than a box on the page.

The engine already has that way for its other outputs. `ReportDrawPage` draws a prepared page onto a cairo context whose user units are page pixels, and both the PDF and JPEG exports use it. If I give it a page that holds just the one object, it draws that object as those exports do, including its pen style and fill. I can then embed the result as a base64 PNG, as the Picture case already does.

The obvious alternative is to write inline SVG by hand. For a diagonal line that would be short, but every dash style and the double stroke would need a second definition, and each shape outside the three known kinds would need its own geometry. Those outlines would be a second version of what the shared drawing already knows, and the two could drift apart. Another option is cairo's SVG surface, which would give vector output, but it is an optional part of cairo and the PNG writer is already in use here. I accept a raster image and draw it at two pixels per page pixel, so it holds up better on dense screens and paper.

To place the image I need its bounds. I could take the object's rectangle and widen it by the pen, but mitred corners and double strokes reach further than half the pen width, and a line may have a negative width or height. So I first draw onto a cairo recording surface and ask for its ink extents. These may be somewhat larger than the stroke itself, which costs only a transparent margin.

The extents are then cut to the page and rounded outwards to whole pixels. Cutting matters because an object may reach past the page edge, and there is no point in encoding pixels beyond it. Whole pixels matter because the `width` and `height` attributes of the image are integers, so a fractional box would be resized slightly by the browser.

Take a line with `Left` 100, `Top` 200, `Width` 300, `Height` 150 and a pen of 1. Today both fabs tests fail, one warning is logged and `Body` is unchanged. If the recorded ink runs from 99.6 to 400.4 across and from 199.6 to 350.4 down, the new code gets a box at 99, 199 that is 302 wide and 152 high. It draws a 604 × 304 pixel PNG and appends an image with `left:99px;top:199px`, `width="302"` and `height="152"`. No warning is logged.

For a shape outside the three box kinds, the present code writes a div with a border on all four sides and perhaps a background colour, so the reader sees a filled rectangle. With the new code, `IsBoxShape` is false, the drawn image is appended and the case ends before any box is built. The surface has an alpha channel, so what lies beneath shows through around the outline. This relies on `ReportDrawPage` not painting a page background of its own, which still has to be checked; if it did, the image would cover its neighbours.

The size needs a limit. cairo image surfaces take at most 32767 pixels on a side, and a prepared page could be very long. The drawing scale is therefore the smaller of 2 and 32767 divided by the longer side of the box. A box 40000 pixels high gets a scale of about 0.82 and an image 32767 pixels high, while the displayed size stays 40000. The result is coarser but not lost.

Two outcomes without an image have to be told apart. If nothing of the object is on the page, because the pen is zero and there is no fill, or because it lies wholly outside, there is nothing to show and nothing to warn about. If cairo reports an error, the object really is lost, so I return false and the caller does what it does now: a warning for a diagonal line, and a warning plus the rectangle for a shape. The warning texts stay as they are, and `SkipOnce` still limits each one to a single message per export.

Stacking order follows from where the image goes. It is appended to `Body` at the point where the object's box would have been, so objects before it lie under it and later ones over it. Collecting the drawn objects into one background image per page would mean fewer images, but it would put a diagonal line beneath a filled memo that should be behind it.

The image markup in the Picture case has exactly the form that the new images need, so I move it into one helper that both use. For a picture the helper receives `Iw * Sx` and `Ih * Sy` and rounds them with `std::lround` as before, so the resulting tag is character for character the same. The comments about unsupported parts also need new wording, because what gets logged is now a failed drawing.

The cost is one extra drawing to find the bounds, then the real one and a PNG encoding, per affected object. A line across the full page at 794 × 1123 gives an image of about 1588 × 2246 pixels, around 14 MB while it is being drawn. It is mostly transparent, so it should compress well. I build the single-object page with just the size and the one object, and do not copy the whole prepared page, which would make a page of many diagonal lines quadratic in its object count.

A test should export a diagonal line and check for a single image whose box encloses the line, and repeat it with negative `Width` and `Height`. It should check that a shape outside the three box kinds yields an image and no bordered div, that a line wholly off the page yields no image, and that flat lines, rectangles, ellipses and pictures give the same markup as today. Decoding the PNG and finding a transparent corner pixel next to a diagonal line would also confirm the assumption about the page background.

@@ -5,6 +5,8 @@
  * error message and leaves Out as it was; a report with no pages succeeds and appends nothing.
  * Page geometry is in 96-dpi pixels and is scaled to PDF points or to the JPEG resolution. The
  * HTML path shares text styles through generated CSS classes and embeds pictures as base64 PNG.
+ * What no CSS box can show, a diagonal line or a shape with slanted edges, is drawn there with
+ * ReportDrawPage as well and embedded as a PNG of its own.
  */
 #include "platform/ReportExport.h"
 
@@ -29,6 +31,13 @@
 // Pixels at 96 per inch to points at 72 per inch, a factor of 0.75, so a 794 px wide page becomes
 // 595.5 pt.
 constexpr double PtPerPx = 72.0 / 96.0;
+
+// Image pixels per page pixel for objects that the HTML export embeds as drawings, so that they
+// stay sharp on dense screens and on paper.
+constexpr double DrawingScale = 2.0;
+
+// The longest side, in pixels, that a cairo image surface can have.
+constexpr double MaxImageSide = 32767.0;
 
 // cairo write callback: Closure must point at a std::string, and each chunk is appended so the
 // whole stream ends up there; it always reports success.
@@ -115,6 +124,85 @@
   if (cairo_surface_write_to_png_stream(S, AppendToString, &Png) != CAIRO_STATUS_SUCCESS) Png.clear();
   cairo_surface_destroy(S);
   return Png;
+}
+
+// Whether a CSS box with a border and perhaps a border radius has the outline of this shape.
+bool IsBoxShape(TReportShapeKind K) {
+  return K == TReportShapeKind::Rectangle || K == TReportShapeKind::RoundRectangle || K == TReportShapeKind::Ellipse;
+}
+
+// A page of the same size that holds O and nothing else.
+TPreparedPage PageWithOnly(const TPreparedPage& Page, const TReportObject& O) {
+  TPreparedPage R;
+  R.Width = Page.Width;
+  R.Height = Page.Height;
+  R.Objects.push_back(O);
+  return R;
+}
+
+// A rectangle in whole page pixels; it is empty when Width or Height is not above zero.
+struct TInkBox {
+  double Left = 0;
+  double Top = 0;
+  double Width = 0;
+  double Height = 0;
+};
+
+// Finds the part of the page that its objects draw on. The drawing is recorded rather than
+// computed from the objects, so pen widths, mitred corners and negative sizes need no care here.
+// Returns false when cairo fails.
+bool FindInkBox(const TPreparedPage& Page, TInkBox& Box) {
+  cairo_surface_t* S = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+  cairo_t* Cr = cairo_create(S);
+  ReportDrawPage(Cr, Page);
+  cairo_status_t St = cairo_status(Cr);
+  cairo_destroy(Cr);
+  double X = 0, Y = 0, W = 0, H = 0;
+  if (St == CAIRO_STATUS_SUCCESS) {
+    cairo_recording_surface_ink_extents(S, &X, &Y, &W, &H);
+    St = cairo_surface_status(S);
+  }
+  cairo_surface_destroy(S);
+  if (St != CAIRO_STATUS_SUCCESS) return false;
+  Box = TInkBox();
+  if (W <= 0 || H <= 0) return true;
+  // Cut to the page and rounded outwards: ink from 99.6 to 400.4 gives Left 99 and Width 302. Ink
+  // wholly outside the page leaves a width or height that is not above zero.
+  Box.Left = std::floor(std::max(0.0, X));
+  Box.Top = std::floor(std::max(0.0, Y));
+  Box.Width = std::ceil(std::min<double>(Page.Width, X + W)) - Box.Left;
+  Box.Height = std::ceil(std::min<double>(Page.Height, Y + H)) - Box.Top;
+  return true;
+}
+
+// The part of the page inside a non-empty Box as PNG bytes, transparent where nothing is drawn;
+// empty when cairo fails.
+std::string PageAreaAsPng(const TPreparedPage& Page, const TInkBox& Box) {
+  // A box too long for an image surface is drawn more coarsely instead of failing.
+  double Scale = std::min(DrawingScale, MaxImageSide / std::max(Box.Width, Box.Height));
+  int W = std::max(1, static_cast<int>(std::lround(Box.Width * Scale)));
+  int H = std::max(1, static_cast<int>(std::lround(Box.Height * Scale)));
+  // ARGB32 starts fully transparent, so objects beneath the drawing show through.
+  cairo_surface_t* S = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
+  cairo_t* Cr = cairo_create(S);
+  cairo_scale(Cr, Scale, Scale);
+  cairo_translate(Cr, -Box.Left, -Box.Top);
+  ReportDrawPage(Cr, Page);
+  cairo_status_t St = cairo_status(Cr);
+  cairo_destroy(Cr);
+  std::string Png;
+  if (St == CAIRO_STATUS_SUCCESS) St = cairo_surface_write_to_png_stream(S, AppendToString, &Png);
+  cairo_surface_destroy(S);
+  if (St != CAIRO_STATUS_SUCCESS) Png.clear();
+  return Png;
+}
+
+// An absolutely positioned image with its PNG bytes inline; the shown size is rounded to whole
+// pixels.
+std::string ImgTag(double X, double Y, double W, double H, const std::string& Png) {
+  return "<img style=\"position:absolute;left:" + Px(X) + ";top:" + Px(Y) + "\" width=\"" +
+         std::to_string(std::lround(W)) + "\" height=\"" + std::to_string(std::lround(H)) +
+         "\" alt=\"\" src=\"data:image/png;base64," + Base64Encode(Png) + "\">";
 }
 
 }  // namespace
@@ -263,12 +351,26 @@
   };
 
   std::set<std::string> Skipped;
-  // Each unsupported feature is logged once per export call, however often it occurs.
+  // Each kind of object that could not be drawn is logged once per export call, however often it
+  // occurs.
   auto SkipOnce = [&](const std::string& What) {
     if (Skipped.insert(What).second) LogFmt(TLogLevel::Warning, "Report HTML export: % not supported, skipped", What);
   };
 
   std::string Body;
+  // Appends O, an object of page P, as an image of what ReportDrawPage draws for it. An object
+  // that leaves no ink on the page appends nothing and still counts as done; false means that
+  // drawing failed, and Body is then as it was.
+  auto AppendDrawn = [&](const TPreparedPage& P, const TReportObject& O) {
+    TPreparedPage Alone = PageWithOnly(P, O);
+    TInkBox Box;
+    if (!FindInkBox(Alone, Box)) return false;
+    if (Box.Width <= 0 || Box.Height <= 0) return true;
+    std::string Png = PageAreaAsPng(Alone, Box);
+    if (Png.empty()) return false;
+    Body += ImgTag(Box.Left, Box.Top, Box.Width, Box.Height, Png) + "\n";
+    return true;
+  };
   for (size_t N = 0; N < Pages.size(); ++N) {
     const auto& P = Pages[N];
     // 1-based anchors, Page1, Page2, …, one per page.
@@ -314,13 +416,20 @@
             double Y = std::min(O.Top, O.Top + O.Height);
             Body += "<div class=\"o\" style=\"left:" + Px(O.Left - F.Width / 2) + ";top:" + Px(Y) +
                     ";width:0;height:" + Px(std::fabs(O.Height)) + ";border-left:" + Border(F) + "\"></div>\n";
-          } else {
-            // Lines that are neither horizontal nor vertical produce no output.
+          } else if (!AppendDrawn(P, O)) {
+            // Lines that are neither horizontal nor vertical are embedded as images; one that
+            // cannot be drawn produces no output.
             SkipOnce("diagonal line");
           }
           break;
         }
         case TReportObject::TKind::Shape: {
+          // A shape whose outline no box has is embedded as an image; if it cannot be drawn, it is
+          // logged and shown as the rectangle below.
+          if (!IsBoxShape(O.Shape)) {
+            if (AppendDrawn(P, O)) break;
+            SkipOnce("shape other than a rectangle or an ellipse (drawn as a rectangle)");
+          }
           // The border is drawn outside the content box, so twice the border width is taken off to
           // keep the outer size; a round rectangle's radius is Curve times 4.
           std::string Style = Pos + "width:" + Px(std::max(0.0, O.Width - 2 * O.Frame.Width)) +
@@ -331,8 +440,6 @@
             Style += "border-radius:50%;";
           else if (O.Shape == TReportShapeKind::RoundRectangle)
             Style += "border-radius:" + Px(O.Curve * 4) + ";";
-          else if (O.Shape != TReportShapeKind::Rectangle)
-            SkipOnce("shape other than a rectangle or an ellipse (drawn as a rectangle)");
           Body += "<div class=\"o\" style=\"" + Style + "\"></div>\n";
           break;
         }
@@ -362,9 +469,7 @@
               X = (O.Width - Iw * Sx) / 2;
               Y = (O.Height - Ih * Sy) / 2;
             }
-            Body += "<img style=\"position:absolute;left:" + Px(X) + ";top:" + Px(Y) + "\" width=\"" +
-                    std::to_string(std::lround(Iw * Sx)) + "\" height=\"" + std::to_string(std::lround(Ih * Sy)) +
-                    "\" alt=\"\" src=\"data:image/png;base64," + Base64Encode(Png) + "\">";
+            Body += ImgTag(X, Y, Iw * Sx, Ih * Sy, Png);
           }
           Body += "</div>\n";
           break;
@@ -392,7 +497,7 @@
             [](const auto& A, const auto& B) { return std::stoi(A.first.substr(1)) < std::stoi(B.first.substr(1)); });
   for (const auto& [Name, Css] : Sorted) Html += "." + Name + "{" + Css + "}\n";
   Html += "</style>\n</head>\n<body>\n" + Body + "</body>\n</html>\n";
-  // HTML export never reports an error; unsupported parts are only logged.
+  // HTML export never reports an error; a line or shape that could not be drawn is only logged.
   Out += Html;
   return {};
 }
